quintal_screenshot always makes its whole set of pictures. Someone who needs one guide picture again has to let the tool overwrite the others too, and a cut cell in an unrelated window still decides the exit code.

Please add `--only PATTERN`, repeatable and with wildcards, so that a run saves and checks just the matching pictures. A pattern that matches no picture should fail the run and say which names exist. Please also add `--list`, which prints the picture names and saves none. The plain four-folder call must work as it does today.

The tool's command line is fixed at present. `main` compares `argc` with 5, prints the usage and returns 2 for anything else, and then reads the folders from fixed positions in `argv`. Nothing on that line can say which pictures are wanted, so every run makes the full set.

The place where this matters is `Save`. It runs `prepare`, saves NAME.png, maximises the window, runs `prepare` again, saves NAME-maximised.png and restores the window. Both calls of `SavePicture` are unconditional, and after each successful one the result of `screenshot::CutInWindow` is added to `cut`. At the end of `main`, a `cut` above zero gives exit code 3. So a person who renews one picture rewrites all of them, and the exit code speaks for windows that person does not care about.

I want the choice to be made per picture and not per window. The two sizes of a window are separate files, and for a guide only the picture at the opening size goes into the pictures folder. If a pattern chose a stem, the maximised file would always come along. Testing NAME and NAME-maximised separately lets a plain name mean exactly one file, and a trailing asterisk takes both sizes.

For the matching I use `MatchesWildcard` from `platform/Paths.h`, which the file already includes. It ignores case and knows the asterisk for any run and the question mark for one character. A regular expression would be stronger than picture names need. People will also copy a file name straight from a folder, so I strip a trailing .png from the pattern before it is stored.

One function, `Wanted`, answers the question for a name. It records the name, marks every pattern that matches it, and returns true when a pattern matches or when there are no patterns at all. It must not stop at the first match, because two overlapping patterns would then leave the second one falsely unmatched. With `--list` it returns false for every name, so `Save` writes nothing.

I considered not opening the windows whose pictures are not wanted, which would also make a short run faster. The trouble is that some names come from the class of a window that is already open, so the tool cannot know beforehand what a wildcard or a mistyped name refers to. Skipping windows would also leave gaps in the list of names. I therefore keep the whole walk through the program and filter only inside `Save`. A run with `--only` saves the grabbing, the maximising and the cut check of the other pictures, but not the loading, and the head comment says so.

Inside `Save`, the first half goes under `Wanted(stem)`, and the function returns before `showMaximized` when the maximised name is not wanted. If only the maximised picture is wanted, the first `prepare` is skipped, but the second one still runs after the window has been maximised, so the right tab or row is shown. If neither is wanted, the window is left as it was opened.

Take `--only quintal-folder` followed by the four folders. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `folders` holds four entries and there is one pattern. For a window saved under the stem quintal-folder, `Wanted` gives true for quintal-folder and false for quintal-folder-maximised. One file is written, its cut cells are counted, and the window is never maximised.

Now take `--only "quintal-editpolicy*"`. The names quintal-editpolicy, quintal-editpolicy-maximised, quintal-editpolicy-properties and quintal-editpolicy-properties-maximised all match, so four files are written if those two stems are saved. A cut cell in some other window no longer leads to exit code 3, because `CutInWindow` is called only for a picture that has just been written. The quotes keep the shell from expanding the asterisk itself.

A mistyped pattern is the dangerous case. Without a check, the run would write nothing, find no cut cells and return 0, which looks like success. So each pattern remembers whether it has matched, and at the end the unmatched ones are named on stderr together with the names the run met. The run then returns 1 through the existing `failed` flag. I do this only after all the windows have been walked through, since an earlier report could blame a pattern whose window is still to come.

`--list` uses the same record of names. It prints them on stdout, one per line, while the other messages go to stderr, so that a script can read the list on its own. It still needs the four folders, because the names come from a real walk through the loaded templates. Combining it with `--only` has no clear meaning, so I refuse the two together with the usage text. The same window class may turn up twice, so a name is recorded only once.

The parsing accepts the options before, between or after the folders, and everything else counts as a folder. A mistyped option therefore raises the number of folders above four and ends in the usage text with code 2, as a wrong count does today. An `--only` without a value, or with one that is empty once .png is removed, is refused in the same way. The folder reads in `main` have to move from `argv` positions to `folders`, including the ADMX folder in the copy step and its error message, because an option in front would shift those positions.

A plain call with four folders keeps its behaviour. There are no patterns and `listOnly` is false, so `Wanted` is true for every name, and both halves of `Save` run in the order they have now. The folders are decoded with the same `fromLocal8Bit`, and the exit codes 1, 2 and 3 keep their meanings. The one addition is that 1 now also covers an unmatched pattern.

A test should pin down four things: the plain call writes the same set of files as before; one exact name writes one file and leaves the others untouched; an unknown name returns 1 and prints the known names; and `--list` leaves both folders without new files. It would also help to check that each line printed by `--list`, given back to `--only`, produces exactly that picture, because this ties the two options together.

@@ -13,7 +13,21 @@
 // A list cell or column header that a picture shows cut is reported, and the
 // exit code is 3 then.
 //
-// Usage: quintal_screenshot PROGRAM-FOLDER ADMX-FOLDER OUTPUT-FOLDER PICTURES-FOLDER
+// Options, before, between or after the folders:
+//   --only PATTERN  saves only the pictures whose name (NAME or
+//                   NAME-maximised, with or without .png) matches the
+//                   pattern: '*' any run, '?' one character, case ignored.
+//                   May be repeated. The other pictures' files stay as they
+//                   are and their windows are not checked for cut cells. A
+//                   pattern that no picture matches is reported with the
+//                   names there are, and the exit code is 1 then.
+//   --list          saves no picture and names on stdout those that a run
+//                   makes, one per line. Not together with --only.
+// Both still open every window: some pictures are named after the class of a
+// window, which is known only once the window is there.
+//
+// Usage: quintal_screenshot [--list | [--only PATTERN]...]
+//                           PROGRAM-FOLDER ADMX-FOLDER OUTPUT-FOLDER PICTURES-FOLDER
 // The world (OLTRANE_WORLD, TEMP) comes from the script; the ADMX folder is
 // copied into it as the central store.
 #include "admleditor/ZADMLScreen.h"
@@ -46,6 +60,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using screenshot::Err;
@@ -53,6 +68,71 @@
 QString outputFolder, picturesFolder;
 bool failed = false;
 int cut = 0;
+
+// A pattern of --only, and whether a picture's name matched it.
+struct PicturePattern {
+    QString text;
+    bool matched = false;
+};
+std::vector<PicturePattern> onlyPictures;  // empty: every picture
+bool listOnly = false;
+// The names of the pictures this run came to, saved or not, each once.
+QStringList pictureNames;
+
+// Reads the command line: the four folders in their order, the options
+// anywhere among them. False when it is not as the usage says.
+bool ReadArguments(int argc, char** argv, QStringList& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i >= argc) return false;
+            QString pattern = QString::fromLocal8Bit(argv[i]);
+            if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+            if (pattern.isEmpty()) return false;
+            onlyPictures.push_back({pattern, false});
+        } else {
+            folders.append(argument);
+        }
+    }
+    if (listOnly && !onlyPictures.empty()) return false;
+    return folders.size() == 4;
+}
+
+// Whether the picture of this name (without .png) is to be saved. Every
+// pattern that matches is marked, not only the first.
+bool Wanted(const QString& name) {
+    if (!pictureNames.contains(name)) pictureNames.append(name);
+    if (listOnly) return false;
+    bool wanted = onlyPictures.empty();
+    for (PicturePattern& pattern : onlyPictures) {
+        if (!MatchesWildcard(name, pattern.text)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+void NamePictures(QTextStream& out) {
+    for (const QString& name : std::as_const(pictureNames)) out << name << Qt::endl;
+}
+
+// Reports the patterns that no picture matched, then the names there are;
+// true when there was such a pattern.
+bool ReportUnmatched() {
+    bool unmatched = false;
+    for (const PicturePattern& pattern : onlyPictures) {
+        if (pattern.matched) continue;
+        Err() << "no picture matches " << pattern.text << Qt::endl;
+        unmatched = true;
+    }
+    if (unmatched) {
+        Err() << "the pictures are:" << Qt::endl;
+        NamePictures(Err());
+    }
+    return unmatched;
+}
 
 bool SavePicture(QWidget* window, const QString& name, bool guide = false) {
     const QString path = (guide ? picturesFolder : outputFolder) + QLatin1Char('/') + name;
@@ -65,13 +145,17 @@
     return true;
 }
 
-// Saves the window as it is and maximised (then back); the cut cells of
-// both count. prepare runs before each picture (a tab chosen, a row shown).
+// Saves the window as it is and maximised (then back), each picture only
+// when it is wanted; the cut cells of the saved ones count. prepare runs
+// before each saved picture (a tab chosen, a row shown).
 // A guide's picture is the one at the opening size.
 void Save(QWidget* window, const QString& stem, const std::function<void()>& prepare = nullptr, bool guide = false) {
-    if (prepare) prepare();
-    QApplication::processEvents();
-    if (SavePicture(window, stem + QStringLiteral(".png"), guide)) cut += screenshot::CutInWindow(window);
+    if (Wanted(stem)) {
+        if (prepare) prepare();
+        QApplication::processEvents();
+        if (SavePicture(window, stem + QStringLiteral(".png"), guide)) cut += screenshot::CutInWindow(window);
+    }
+    if (!Wanted(stem + QStringLiteral("-maximised"))) return;
     window->showMaximized();
     QApplication::processEvents();
     if (prepare) prepare();
@@ -141,17 +225,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
-    if (argc != 5) {
-        Err() << "usage: quintal_screenshot PROGRAM-FOLDER ADMX-FOLDER OUTPUT-FOLDER PICTURES-FOLDER" << Qt::endl;
+    QStringList folders;
+    if (!ReadArguments(argc, argv, folders)) {
+        Err() << "usage: quintal_screenshot [--list | [--only PATTERN]...] "
+                 "PROGRAM-FOLDER ADMX-FOLDER OUTPUT-FOLDER PICTURES-FOLDER"
+              << Qt::endl;
         return 2;
     }
-    SetProgramFolder(QString::fromLocal8Bit(argv[1]));
-    outputFolder = QString::fromLocal8Bit(argv[3]);
-    picturesFolder = QString::fromLocal8Bit(argv[4]);
+    SetProgramFolder(folders.at(0));
+    outputFolder = folders.at(2);
+    picturesFolder = folders.at(3);
     // The central store of this computer in the tool's world.
     ADMXDirectory = QStringLiteral("C:\\Windows\\PolicyDefinitions");
-    if (!CopyFolder(QString::fromLocal8Bit(argv[2]), ToLinuxPath(ADMXDirectory))) {
-        Err() << "cannot copy " << argv[2] << " into the world" << Qt::endl;
+    if (!CopyFolder(folders.at(1), ToLinuxPath(ADMXDirectory))) {
+        Err() << "cannot copy " << folders.at(1) << " into the world" << Qt::endl;
         return 1;
     }
 
@@ -228,6 +315,12 @@
     for (QAction* entry : w->DeveloperMenu->actions())
         if (!entry->isSeparator()) entry->trigger();
 
+    // Every window was there by now, so the names are complete.
+    if (listOnly) {
+        QTextStream out(stdout);
+        NamePictures(out);
+    }
+    if (ReportUnmatched()) failed = true;
     if (failed) return 1;
     if (cut > 0) {
         Err() << cut << " cells are cut in the pictures" << Qt::endl;
